The rain screenshot test would pass with rain that does not fall. It counts a hundred drops once, and its picture checks compare only mean colours, which the storm's tint can satisfy by itself. A drop frozen in mid-air, or one without a mesh to draw, goes unnoticed.

The test should also require that each drop has something to show and that it comes lower from one frame to the next or starts again near the top. It should then clear the rain, see that no drop is left, and see a full storm of falling drops return. The existing checks stay.

The test lets the weather and the window run for 150 frames, expects exactly 100 entries in weather->drops, captures the window and compares mean colours with the dry picture. The count says that the drops exist as objects. The colour checks say that the picture became darker and bluer. Neither says anything about where the drops are or whether they move, although the test is named RainFallsOverTheCity.

The colour checks cannot fill that gap. The dark layer is added to the game layer at z 900 and tints the whole view, so it can lower the red mean and shift the balance towards blue with no drop on screen. Small drops hardly move a mean taken over the whole picture. If the fall stopped working, the count would still be 100 and both colour comparisons would probably still hold.

I considered comparing a picture with drops against one without them. Any animated tile would also make the two pictures differ, so a difference would not prove that rain was drawn, and a threshold would be a guess. The drop's own node gives a direct answer. RainDrop exposes node, its z is in map pixels, and the class says that a drop falls from kStartZ to the ground and is then sent up again. Reading the heights before and after one frame tests exactly that behaviour.

The rule for one frame has two valid outcomes. Either the drop is lower than it was, or it has landed and is back near the top. I do not want to depend on whether a landed drop is only placed at kStartZ or also falls in the same update, so the restart limit lies one frame's fall below kStartZ, with 0.01 for rounding. With a start height of 192 and 256 pixels a second at 60 frames a second, one frame's fall is about 4.27 and the limit is about 187.72.

Take a drop at height 100. When it falls properly it is at about 95.73 after the frame, which is lower, so it counts as fallen. If it is stuck at 100, the present lines accept it, because they read only the size of the vector. The new lines find that 100 is neither lower than 100 nor above 187.72, and return "a drop hangs at height 100.000000". A drop at height 2 that lands and restarts at 192 is accepted through the second outcome.

That rule alone would accept rain in which every drop stays at 192, since each one looks as if it had just restarted. So I also count the drops that came lower and fail when the count is zero. I do not ask for a particular share of fallen drops, because how many land in the same frame depends on random places and on the ground below them. After 150 frames it is very unlikely that all hundred land in one frame.

A drop without the "Rain.obj" mesh has a null node and stays out of sight. The test has to handle that before it reads a height, and skipping such drops would let an invisible storm pass. I therefore report it as a failure of its own. The window helper puts the game's assets on the search path, so the mesh should be found there, but I still have to check that the file is in that folder.

The other untested part is the end of a storm. clearRain promises to take every drop away and to let the update make the rain anew, and the present test stops before either happens. After the colour checks I clear the rain and require an empty vector. Then I run the same storm check again, so the second storm also has to reach 100 drops within 150 frames, with each of them falling or restarting. If three drops survived the clearing, the answer would be "3 drops stayed when the rain was cleared".

Because the storm check runs twice, it belongs in a helper that returns an empty string or the fault, as shootRain itself does. Advancing a frame happens both in the long run and in the single observed frame, so it gets a small helper too, and the frame length becomes a named constant that the restart limit shares. The local director in shootRain has no use after that and goes, since it would otherwise be an unused variable. The message about the number of drops keeps its wording.

The rain picture is now taken after 151 frames instead of 150, because the observed frame comes before the capture. The comparisons with the dry picture are unaffected, since they do not depend on where single drops stand. Clearing comes after both pictures have been loaded, so it cannot influence them. The comment above shootRain has to mention the clearing and the second storm, because it describes only the two pictures today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The length of one frame in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // The mean of one colour channel over the whole picture.
 double meanChannel(const Image& image, int channel)
@@ -37,8 +40,48 @@
     return sum / pixels;
 }
 
+// One frame of the weather and the window.
+void stepStorm()
+{
+    WeatherEngine::getInstance()->update(kFrame);
+    Director::getInstance()->stepFrame(kFrame);
+}
+
+// Lets the storm run until its hundred drops are out, then watches them for
+// one frame: each comes lower or starts again from the top. The empty answer
+// when the rain falls so, else what went wrong.
+std::string raiseStorm()
+{
+    for (int frame = 0; frame < 150; ++frame)
+        stepStorm();
+    const std::vector<RainDrop*>& drops = WeatherEngine::getInstance()->drops;
+    if (drops.size() != 100u)
+        return "not a hundred drops but " + std::to_string(drops.size());
+    std::vector<float> heights;
+    for (const RainDrop* drop : drops)
+    {
+        if (drop->node == nullptr)
+            return "a drop has no mesh to show";
+        heights.push_back(drop->node->getPositionZ());
+    }
+    stepStorm();
+    // A drop sent up again may have fallen for this one frame already.
+    const float restart = RainDrop::kStartZ - WeatherEngine::kFallSpeed * kFrame - 0.01f;
+    int fallen = 0;
+    for (std::size_t i = 0; i < drops.size(); ++i)
+    {
+        const float z = drops[i]->node->getPositionZ();
+        if (z < heights[i])
+            ++fallen;
+        else if (z < restart)
+            return "a drop hangs at height " + std::to_string(z);
+    }
+    return fallen > 0 ? std::string() : "no drop came lower";
+}
+
 // Draws the first zone dry and then under a storm, and compares the two
-// pictures; the empty answer when all went well, else what went wrong.
+// pictures; then clears the rain and lets it come again. The empty answer
+// when all went well, else what went wrong.
 std::string shootRain()
 {
     XvfbServer xvfb;
@@ -48,7 +91,6 @@
     const ::testing::AssertionResult opened = openGameWindow(kWidth, kHeight, layer);
     if (!opened)
         return opened.message();
-    Director* director = Director::getInstance();
     GameInterface* driver = GameInterface::getInstance();
     GameData::getInstance()->currentZone = 0;
     driver->loadLevel();
@@ -64,13 +106,9 @@
     weather->parent = layer;
     layer->addChild(weather->darkLayer, 900);
     layer->addChild(weather->flashLayer, 901);
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        weather->update(1.0f / 60.0f);
-        director->stepFrame(1.0f / 60.0f);
-    }
-    if (weather->drops.size() != 100u)
-        return "not a hundred drops but " + std::to_string(weather->drops.size());
+    const std::string fault = raiseStorm();
+    if (!fault.empty())
+        return fault;
     Image rainImage;
     const ::testing::AssertionResult rain = captureWindow(folder.file("rain.png"), "rain.png", rainImage);
     if (!rain)
@@ -80,7 +118,11 @@
         return "the rain did not darken the city";
     if (!(meanChannel(rainImage, 2) - meanChannel(rainImage, 0) > meanChannel(dryImage, 2) - meanChannel(dryImage, 0)))
         return "the rain did not turn the city bluer";
-    return std::string();
+    // Cleared rain leaves no drop behind, and the next storm is a full one.
+    weather->clearRain();
+    if (!weather->drops.empty())
+        return std::to_string(weather->drops.size()) + " drops stayed when the rain was cleared";
+    return raiseStorm();
 }
 
 }
